A serial cable that carries just receive, transmit and ground leaves CTS and DSR unconnected. A program that turns on hardware handshaking, or checks those lines before sending, then gets stuck, and the platform offers no way round it. Let the user name such ports by COM number in the environment variable KOLV_COMM_THREE_WIRE, for example "1,3". On a named port, SetCommState should apply the settings without hardware handshaking, GetCommProperties should not offer it, and GetCommModemStatus should report CTS and DSR as on. Ports that are not named must behave as they do today.

SetCommState, GetCommProperties and GetCommModemStatus are thin forwards today. Each one finds the Port through on_port, calls one method and returns its result. Whatever DCB the caller supplies reaches set_state as it stands, and whatever modem_status stores reaches the caller as it stands. That is right for a fully wired cable, but it leaves no room for a cable on which some of the lines do not exist.

The trouble starts when a program sets fOutxCtsFlow on such a cable. The port is then asked to send only while CTS is on, and nothing at the other end ever turns CTS on, so output is probably held until a time-out or a cancel. A program that does its own checking has the same problem in another form: it reads GetCommModemStatus, finds MS_CTS_ON clear and never starts to send. The program cannot know how the cable is wired, but the user can, so the information has to come from the user.

An environment variable suits that, because the platform already uses one for OutputDebugStringA, and no caller has to change. I make it a list of COM numbers and not a simple on/off switch. One machine can have a three-wire cable on one port and a device that really needs RTS/CTS on another, and switching handshaking off for both would lose bytes on the second. Port already has a public com(), so matching a number to the port behind the handle needs nothing new from the port class.

The rule belongs in these calls and not inside Port. The port object drives the device with the settings it is given, and the option only changes which settings it is given and what callers are told about the two missing lines. Keeping it here also means that the option touches three calls, while the remaining calls keep their plain forwards.

For SetCommState I work on a copy of the DCB. The parameter is a non-const pointer, but a caller may keep the structure and use it again for another port, so its contents should stay as the caller wrote them. In the copy, fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity become 0. The last one matters as much as the other two, since with DSR sensitivity on, received bytes are ignored while DSR is off. A null DCB still goes straight to set_state, so the port's own answer to it is unchanged.

The output lines need a little more care. RTS_CONTROL_HANDSHAKE and DTR_CONTROL_HANDSHAKE become the matching ENABLE values and not DISABLE, so that the line stays on, which is the state that means ready. The DISABLE and ENABLE values that a caller chooses itself are kept, and so is RTS_CONTROL_TOGGLE, because none of them waits for an input line. XON/XOFF through fOutX and fInX travels in the data itself, works on three wires and is left alone.

As an example, take COM3 and a DCB with fOutxCtsFlow 1 and fRtsControl 2. Today set_state receives exactly those values. With KOLV_COMM_THREE_WIRE set to "1,3" it receives fOutxCtsFlow 0 and fRtsControl 1, while the caller's structure still holds 1 and 2. A later GetCommState should then show the values that are in force, since it asks the port; I prefer that to echoing a request that was not applied. A program that compares the two structures will notice the difference, but only on a port that the user has named.

GetCommModemStatus adds MS_CTS_ON and MS_DSR_ON after a successful call. If modem_status stores 0x0000, the caller sees 0x0000 today and 0x0030 on a named port; a stored 0x0080 becomes 0x00B0. Ring and carrier detect are passed on as they are, because they are not handshake lines and inventing a carrier would be a different claim. A failed call stays a failure, and its last error is not touched. GetCommProperties clears PCF_DTRDSR and PCF_RTSCTS from dwProvCapabilities, so that capabilities of 0x0043 are reported as 0x0040. A program that picks its handshake mode from that field then avoids the hardware ones by itself.

Parsing is deliberately forgiving. strtol reads one number at a time, and any character that does not begin a number is skipped, so "1,3", "1 3" and "COM1,COM3" all name the same two ports. Numbers are compared whole, so "12" names COM12 and neither COM1 nor COM2. An unset or empty variable names no port.

I read the variable with std::getenv and not with GetEnvironmentVariableA, because the latter probably sets the last error when the variable is missing, and a call that succeeds should not disturb it. Reading at each call keeps no extra state and lets one process test both cases. The consequence is that a change made while a port is open reaches the modem status at once, but reaches the handshake settings only at the next SetCommState. The top comment therefore tells the user to set it before the program starts, which also avoids reading the environment while another thread modifies it.

A test should open a port, name its number in the variable, set a DCB with CTS flow and RTS handshake, and check that GetCommState gives 0 and RTS_CONTROL_ENABLE while the caller's DCB is unchanged. It should check the two status bits and the two capability bits as well. A second case should name a different number, such as 12 for a port 1 or 2, and expect the handshake fields to come back as they were set. I leave the event mask alone: removing EV_CTS from a mask that holds nothing else would turn it into 0, which has a meaning of its own.

@@ -1,5 +1,11 @@
 // The communication calls, on the port object behind a handle.
+//
+// KOLV_COMM_THREE_WIRE names the ports whose cable has only receive, transmit and ground, by COM
+// number: "1,3" means COM1 and COM3. On those ports hardware handshaking is neither offered nor
+// applied, and CTS and DSR always read as on. Set it before the program starts.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "comm/port.h"
 
@@ -19,13 +25,47 @@
   return f(*port);
 }
 
+// Whether KOLV_COMM_THREE_WIRE names this port. Anything between the numbers separates them, so
+// "COM1,COM3" works like "1,3". Read with getenv, which leaves the last error alone.
+bool three_wire(const Port& p) {
+  const char* s = std::getenv("KOLV_COMM_THREE_WIRE");
+  while (s && *s) {
+    char* end = nullptr;
+    long number = std::strtol(s, &end, 10);
+    if (end == s) {
+      ++s;  // no number starts here
+      continue;
+    }
+    if (number == p.com()) return true;
+    s = end;
+  }
+  return false;
+}
+
+// The same settings with nothing that waits for CTS or DSR. A line that would have taken part in
+// the handshake stays on instead, which tells the other side that we are ready. XON/XOFF needs no
+// extra wires and is kept.
+DCB without_handshake(DCB d) {
+  d.fOutxCtsFlow = 0;
+  d.fOutxDsrFlow = 0;
+  d.fDsrSensitivity = 0;
+  if (d.fDtrControl == DTR_CONTROL_HANDSHAKE) d.fDtrControl = DTR_CONTROL_ENABLE;
+  if (d.fRtsControl == RTS_CONTROL_HANDSHAKE) d.fRtsControl = RTS_CONTROL_ENABLE;
+  return d;
+}
+
 }  // namespace
 
 BOOL WINAPI GetCommState(HANDLE h, LPDCB dcb) {
   return on_port(h, [&](Port& p) { return p.get_state(dcb); });
 }
 BOOL WINAPI SetCommState(HANDLE h, LPDCB dcb) {
-  return on_port(h, [&](Port& p) { return p.set_state(dcb); });
+  return on_port(h, [&](Port& p) {
+    if (!dcb || !three_wire(p)) return p.set_state(dcb);
+    // A copy, so the caller's structure keeps what it asked for.
+    DCB applied = without_handshake(*dcb);
+    return p.set_state(&applied);
+  });
 }
 BOOL WINAPI GetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
   return on_port(h, [&](Port& p) { return p.get_timeouts(t); });
@@ -34,7 +74,13 @@
   return on_port(h, [&](Port& p) { return p.set_timeouts(t); });
 }
 BOOL WINAPI GetCommProperties(HANDLE h, LPCOMMPROP prop) {
-  return on_port(h, [&](Port& p) { return p.properties(prop); });
+  return on_port(h, [&](Port& p) {
+    BOOL ok = p.properties(prop);
+    if (ok && prop && three_wire(p)) {
+      prop->dwProvCapabilities &= ~static_cast<DWORD>(PCF_DTRDSR | PCF_RTSCTS);
+    }
+    return ok;
+  });
 }
 BOOL WINAPI SetupComm(HANDLE h, DWORD in, DWORD out) {
   return on_port(h, [&](Port& p) { return p.setup(in, out); });
@@ -49,7 +95,12 @@
   return on_port(h, [&](Port& p) { return p.escape(func); });
 }
 BOOL WINAPI GetCommModemStatus(HANDLE h, LPDWORD status) {
-  return on_port(h, [&](Port& p) { return p.modem_status(status); });
+  return on_port(h, [&](Port& p) {
+    BOOL ok = p.modem_status(status);
+    // Some programs check these two themselves before they send.
+    if (ok && status && three_wire(p)) *status |= MS_CTS_ON | MS_DSR_ON;
+    return ok;
+  });
 }
 BOOL WINAPI SetCommMask(HANDLE h, DWORD mask) {
   return on_port(h, [&](Port& p) { return p.set_mask(mask); });
